On 64-bit ARM builds, the name search tests each listing's place name one start position at a time, while x86 builds with SSE2 compare sixteen positions at once. A name scan goes through the stored names of the whole data file, so ARM machines do far more work per listing for the same answer. Bring the name test on 64-bit ARM with NEON to the same sixteen-at-a-time comparison. It may read as far past the name as the x86 test already does, at most 15 bytes. Match results must be identical on every target, and builds with neither instruction set keep the present byte-by-byte test.

NameMatch::holds decides whether a 40-byte stored name contains the search text. With SSE2 it loads sixteen possible first bytes and the sixteen bytes length_ - 1 further on, compares both with the ends of the text, and collects the hits in the 64-bit mask candidates. Only starts in that mask go on to the memcmp of the inner bytes. Everything else falls under #else, where a loop takes each start in turn and tests name[at] and name[at + length_ - 1] separately. A 64-bit ARM build does not define __SSE2__, so it gets that loop, although NEON offers the same kind of 16-byte comparison.

The cost is highest for names that do not match, which are probably most of the names in a scan. For a three-byte text, starts is 38, so the byte loop makes 38 rounds before it returns false. The SSE2 code covers the same starts in three rounds, with at equal to 0, 16 and 32. I expect this to matter in practice, because the test also runs over blocks of names from the sidecar, where little other work is done per listing. I have no measurements, so I claim less work per name rather than a particular speedup.

The only part of the vector code that depends on the instruction set is turning two 16-byte loads into sixteen bits. The mask that discards starts beyond the last valid one, and the loop that checks the remaining candidates, are plain integer code. I therefore move the comparison into a file-local function, candidateBits, with one body for SSE2 and one for NEON, and let holds keep a single vector loop. A second complete copy of the search under its own #elif would also work, but then the bounds and the masking would exist twice and could drift apart.

NEON has no counterpart to _mm_movemask_epi8. After the two comparisons, each lane is 0xFF or 0, so I AND it with a weight of 1, 2, 4 up to 128, repeated for the upper eight lanes. Adding up each half with vaddv_u8 then gives one byte per half. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow. The upper byte is shifted left by eight, which leaves bit i standing for position i, exactly as in the SSE2 result. Since vaddv_u8 is an AArch64 intrinsic, the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays on the byte loop.

As an example, take the text ZOO with offset 5, stored as 0x5F 0x54 0x54, and a name that begins THE ZOO and is padded with blanks. The byte loop fails at starts 0 to 3 and returns true at start 4. With the new code, the first round on ARM yields the value 16, which is bit 4, and the other two rounds yield nothing. The inner comparison then checks the single middle byte at start 4, and the answer is again true.

The end of the name needs more care. For the one-byte text Z, starts is 40, and the third round covers positions 32 to 47, eight of which lie past the name. If the byte just after the name is a stored Z, bit 40 is set in candidates. The existing mask of (1 << 40) - 1 clears it, so holds returns false for a blank name, as the byte loop does.

The tail load reaches furthest when the last round begins at the last valid start. It then ends at byte 54 of the name, counted from 0, which is 15 bytes past the field. NameMatch already requires that many readable bytes after sidecar names, and a listing has far more after its name field. The present comment mentions only the record, so I reword it to give the 15-byte limit. The byte loop reads nothing beyond the name, and I note that beside it.

A test should place the text at start 0, across positions 15 and 16, and at the very end of the name. It should also put a matching byte just past the field and expect no match. Texts of one, two and forty bytes cover the extremes of the inner comparison. These cases need to run on both x86 and ARM, because each build compiles only one body of candidateBits.

@@ -8,9 +8,38 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wayfarlex {
+
+namespace {
+
+// Bit i (0 to 15) is set when heads[i] is `first` and tails[i] is `last`. Reads 16 bytes from
+// each pointer.
+#if defined(__SSE2__)
+uint32_t candidateBits(const uint8_t* heads, const uint8_t* tails, uint8_t first, uint8_t last) {
+  const __m128i headBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heads));
+  const __m128i tailBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails));
+  const __m128i both =
+      _mm_and_si128(_mm_cmpeq_epi8(headBytes, _mm_set1_epi8(static_cast<char>(first))),
+                    _mm_cmpeq_epi8(tailBytes, _mm_set1_epi8(static_cast<char>(last))));
+  return static_cast<uint32_t>(_mm_movemask_epi8(both));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint32_t candidateBits(const uint8_t* heads, const uint8_t* tails, uint8_t first, uint8_t last) {
+  // NEON has no movemask: each lane keeps a bit of its own, and each half is summed to a byte.
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(heads), vdupq_n_u8(first)),
+                                   vceqq_u8(vld1q_u8(tails), vdupq_n_u8(last)));
+  const uint8x16_t bits = vandq_u8(both, vld1q_u8(kLaneBits));
+  return uint32_t{vaddv_u8(vget_low_u8(bits))} | (uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+#endif
+
+}  // namespace
 
 NameMatch::NameMatch(std::string_view plain, int scrambleOffset)
     : stored_(storedForm(plain, scrambleOffset)) {
@@ -27,19 +56,16 @@
   if (length_ == 0) return true;
   const size_t starts = kNameWidth - length_ + 1;  // where a run of length_ bytes can begin
   const size_t inner = length_ > 2 ? length_ - 2 : 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // Candidate starts hold the text's first byte there and its last byte length_ - 1 further on;
-  // the bytes between are compared only at those. The loads stay inside the record: the name
-  // field ends far before it does.
-  const __m128i first = _mm_set1_epi8(static_cast<char>(text_[0]));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(text_[length_ - 1]));
+  // the bytes between are compared only at those. The loads reach at most 15 bytes past the
+  // name, which are readable in a listing and in the sidecar's names alike.
   uint64_t candidates = 0;
   for (size_t at = 0; at < starts; at += 16) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + at));
-    const __m128i tails =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + at + length_ - 1));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last));
-    candidates |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(both))) << at;
+    const uint8_t* heads = name + at;
+    const uint32_t bits =
+        candidateBits(heads, heads + length_ - 1, text_[0], text_[length_ - 1]);
+    candidates |= uint64_t{bits} << at;
   }
   candidates &= (uint64_t{1} << starts) - 1;
   while (candidates != 0) {
@@ -49,6 +75,7 @@
   }
   return false;
 #else
+  // Without those instructions each start is tried in turn; nothing past the name is read.
   for (size_t at = 0; at < starts; ++at) {
     if (name[at] == text_[0] && name[at + length_ - 1] == text_[length_ - 1] &&
         std::memcmp(name + at + 1, text_.data() + 1, inner) == 0) {
